The page engine tests check ready states, saved text and failure phrases, but leave out much of what a caller relies on. They do not check the numeric error status, the change notification and version of a growing document, the User-Agent, Referer and cookies a page request carries, a server that accepts and then stays silent, or an address that turns out to be a video file. A regression there would pass unnoticed. Please cover these behaviours, and also confirm that an oversized page is marked too large and exposes no source. The engine itself must not change.

The engine promises its callers more than a ready state and a text. It offers a numeric error status, a version and a change event on the document, request settings such as the Referer and the cookie jar, an idle timeout, and a separate outcome for addresses that lead to media files. The checks in the places I touch look at ready states, saved text, LoadError and LoadErrorText. If one of the other promises broke, these checks would stay green.

The clearest example is the 404 case. The handler answers 404 Not Found, and the test expects leHttpStatus and the text "the server answered 404 Not Found". An engine that filled in the phrase but left LoadErrorStatus at 0 would satisfy both of those checks. With the new line the expected value is 404, so that engine fails. After the navigation to about:blank I expect 0, because a stale 404 would be as misleading as a stale phrase.

A refused connection is the counterpart. No answer arrives, so there is no status to report, and the declaration of LoadErrorStatus says it is 0 when none came. I add that check next to the existing leRefused checks for the direct connection. It makes the difference between "the server said no" and "nobody answered" explicit in the number as well as in the enum.

The ready-state test already holds the tail back until release is set, so it is the natural place to check how a reader learns about new text. I count OnDocumentChange calls from before Navigate, and take the count and Version once the head alone can be saved. After completion both must have moved on. I do not expect an exact count, because the number of notifications probably depends on how the bytes are split on arrival, and that is not a promise worth fixing.

For the request side, I load the same page three times: with the default Referer, with one set, and with it cleared again. The recorded requests then show no Referer, the exact value, and no Referer. Checking HasHeader for the empty cases matters, because Header returns an empty string both for a missing header and for an empty one. The same three requests also show that the User-Agent is the one the engine declares.

Cookies need a relocation to be tested properly, since a jar that is only consulted at the start of a navigation would look right on a plain page. In the new case /enter answers 302 with "Set-Cookie: visit=one; Path=/" and points to /watch. The first request must have no Cookie header, and the second, made while following the relocation, must carry visit=one. A later load must carry it too, and after SetCookieJar(nullptr) the fourth request must have none.

The cookie has no Domain attribute on purpose. The test server is reached by an IP address, and the jar's rules give such a host only host-only cookies. The jar is declared before the browser because the browser does not own it, so it must live longer. The redirect handler captures its target by value, which avoids any question about a string being destroyed before the server's threads are done.

A silent server is different from one that closes without a word. The handler for /quiet waits for the client to close, for at most 5000 ms, and sends nothing. With SetIdleTimeout(1000) the engine should give up first, with leOther, status 0, the error page, and a reason that contains "no data for". If the timeout were ignored, the server would close after its own limit and the load would probably still fail, but with another reason. That is why I check the phrase and not only the failure.

I match only the words "no data for" and leave out the number. The documented form is "no data for 30 s" for the default, but I have not confirmed how another value is written. The beginning of the phrase is enough to tell the timeout from a dropped connection.

Media answers get three cases. In the first, /get relocates to /clip.flv, which is served as video/x-flv with a Content-Disposition. The load must complete with leNone, MediaAnswer true, an empty document, and the address and type of the final file rather than of the relocating one. I look for the file name inside AnswerDisposition instead of comparing the whole header. An ordinary page loaded afterwards must clear the flag, since it describes the current load.

The second case separates the two halves of the application/octet-stream rule. The body "clip bytes" at /clip.mp4 gives a media answer and an empty saved text, while the body "plain bytes" at /data gives an ordinary document with exactly that text. If the engine treated every such answer as media, the /data half would fail. If it treated none as media, the /clip.mp4 half would fail. The third case covers ReadsAnyType: the same video/mp4 answer is saved as text while the setting is on and becomes a media answer again once it is off.

I considered taking over the open media answer with TakeMediaAnswer and reading it to the end. Its result owns a THttpCli, which the browser's header only declares, so destroying that result here would need the HTTP client's own header. That would turn an engine test into a client test, so I stay with what the browser reports about the answer. The bodies are at most 5000 bytes, so a paused client should not block the handler that sends them.

The oversized page test already expects Save to throw and the stream to stay empty. A caller can also ask the document directly, so I add that TooLarge is true and Source is empty. With 200000 bytes against a limit of 50000, a document that kept its first 50000 bytes and merely refused to save them would pass the present checks, and it would fail the Source check.

The new cases all need to navigate and then pump until READYSTATE_COMPLETE, so I put that into one small helper beside SavedText. It returns the result of PumpUntil, and each caller asserts it, so a hang is reported at the right line. I leave the existing tests in their longer form, because several of them check something between Navigate and completion, and rewriting the rest would only blur the purpose. The new cases also clear http_proxy with ProxyVariable, so a proxy on the developer's machine does not change what the server records.

@@ -1,5 +1,6 @@
 // The page engine against a scripted server: ready states while a page builds up, relocations,
-// the system proxy, leaving a page, and failed loads.
+// the system proxy, leaving a page, failed loads, what a page request carries, and addresses that
+// turn out to be media files.
 
 #include "browser/WebBrowser.h"
 #include "platform/Application.h"
@@ -41,6 +42,13 @@
     TMemoryStream stream;
     browser.Document()->Save(stream);
     return stream.DataString();
+}
+
+// Navigate to address and pump until the load has ended; false when it does not end in time.
+bool Load(TWebBrowser& browser, const std::string& address)
+{
+    browser.Navigate(address);
+    return PumpUntil([&] { return browser.ReadyState() == READYSTATE_COMPLETE; });
 }
 
 // Sets or clears http_proxy for one test.
@@ -103,6 +111,8 @@
     // Each transition is recorded as it is reported, so the check at the end catches a state
     // reported twice or skipped.
     browser.OnReadyStateChange = [&](TObject*) { states.push_back(browser.ReadyState()); };
+    int changes = 0;
+    browser.OnDocumentChange = [&](TObject*) { ++changes; };
     browser.Navigate(server.Url("/page"));
     // Navigate does not wait for anything.
     EXPECT_EQ(READYSTATE_LOADING, browser.ReadyState());
@@ -111,6 +121,10 @@
     // be saved, holding just the head.
     ASSERT_TRUE(
         PumpUntil([&] { return browser.ReadyState() >= READYSTATE_INTERACTIVE && SavedText(browser) == head; }));
+    // A reader learns of new text from the event or from the version, without copying the text.
+    const std::uint64_t headVersion = browser.Document()->Version();
+    const int headChanges = changes;
+    EXPECT_GT(headChanges, 0);
     // The tail is still held back, so the page must not be complete yet.
     EXPECT_EQ(READYSTATE_INTERACTIVE, browser.ReadyState());
     release = true;
@@ -118,6 +132,9 @@
     // completes the load.
     ASSERT_TRUE(PumpUntil([&] { return browser.ReadyState() == READYSTATE_COMPLETE; }));
     EXPECT_EQ(head + tail, SavedText(browser));
+    // The tail was announced too; how many pieces it came in does not matter.
+    EXPECT_NE(headVersion, browser.Document()->Version());
+    EXPECT_GT(changes, headChanges);
     EXPECT_EQ((std::vector<int>{READYSTATE_LOADING, READYSTATE_INTERACTIVE, READYSTATE_COMPLETE}), states);
 }
 
@@ -152,6 +169,61 @@
     EXPECT_EQ("m.youtube.com", requests[1].Host);
 }
 
+TEST(WebBrowser, RequestsNameTheEngineAndTheEmbeddingPage)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    server.Serve("", "/player", "<html>player</html>", "text/html");
+    const std::string embedding = server.Url("/embedding");
+
+    TWebBrowser browser;
+    ASSERT_TRUE(Load(browser, server.Url("/player")));
+    browser.SetReferer(embedding);
+    ASSERT_TRUE(Load(browser, server.Url("/player")));
+    browser.SetReferer("");
+    ASSERT_TRUE(Load(browser, server.Url("/player")));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests)
+        EXPECT_EQ(TWebBrowser::UserAgent, request.Header("User-Agent"));
+    // An empty Referer means no header at all, not a header without a value.
+    EXPECT_FALSE(requests[0].HasHeader("Referer"));
+    EXPECT_EQ(embedding, requests[1].Header("Referer"));
+    EXPECT_FALSE(requests[2].HasHeader("Referer"));
+}
+
+TEST(WebBrowser, CookiesAreKeptAcrossRelocationsAndLoads)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    const std::string target = server.Url("/watch");
+    server.On("/enter", [target](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        c.Reply(302, "Found", {"Location: " + target, "Set-Cookie: visit=one; Path=/"}, "<html>moved</html>");
+    });
+    server.Serve("", "/watch", "<html>watch</html>", "text/html");
+
+    // The browser does not own the jar, so the jar is declared first and outlives it.
+    TCookieJar jar;
+    TWebBrowser browser;
+    browser.SetCookieJar(&jar);
+    ASSERT_TRUE(Load(browser, server.Url("/enter")));
+    EXPECT_EQ("<html>watch</html>", SavedText(browser));
+    EXPECT_EQ(1u, jar.Count());
+    ASSERT_TRUE(Load(browser, target));
+    browser.SetCookieJar(nullptr);
+    ASSERT_TRUE(Load(browser, target));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(4u, requests.size());
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+    // The relocating answer set the cookie, and the request that follows it carries it already.
+    EXPECT_EQ("visit=one", requests[1].Header("Cookie"));
+    EXPECT_EQ("visit=one", requests[2].Header("Cookie"));
+    // Without a jar nothing is sent.
+    EXPECT_FALSE(requests[3].HasHeader("Cookie"));
+}
+
 TEST(WebBrowser, AnErrorStatusIsAPageLikeAnyOther)
 {
     ProxyVariable noProxy("");
@@ -168,10 +240,12 @@
     // ... and says why it is not the page asked for.
     EXPECT_EQ(leHttpStatus, browser.LoadError());
     EXPECT_EQ("the server answered 404 Not Found", browser.LoadErrorText());
+    EXPECT_EQ(404, browser.LoadErrorStatus());
     // A new navigation starts without a reason.
     browser.Navigate("about:blank");
     EXPECT_EQ(leNone, browser.LoadError());
     EXPECT_EQ("", browser.LoadErrorText());
+    EXPECT_EQ(0, browser.LoadErrorStatus());
 }
 
 // Without a status line nothing says what the bytes are (an error page? the whole page?): the
@@ -215,6 +289,8 @@
     EXPECT_NE(std::string::npos, text.find(address)) << text;
     EXPECT_EQ(leRefused, browser.LoadError());
     EXPECT_EQ("the server refused the connection", browser.LoadErrorText());
+    // No answer came, so there is no status either.
+    EXPECT_EQ(0, browser.LoadErrorStatus());
 
     // Through a proxy that refuses, the proxy is named.
     ProxyVariable deadProxy("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -224,6 +300,25 @@
     // Through a proxy the message names the proxy as host:port, without the scheme or the trailing
     // slash.
     EXPECT_EQ("the proxy 127.0.0.1:" + std::to_string(port) + " refused the connection", browser.LoadErrorText());
+}
+
+TEST(WebBrowser, SilentServerFailsThePageAfterTheIdleTimeout)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    // The request is accepted and never answered. The wait is capped, so the handler ends even if
+    // the browser does not give up.
+    server.On("/quiet", [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        c.WaitForClientClose(5000);
+    });
+    TWebBrowser browser;
+    browser.SetIdleTimeout(1000);
+    ASSERT_TRUE(Load(browser, server.Url("/quiet")));
+    EXPECT_EQ(leOther, browser.LoadError());
+    EXPECT_EQ(0, browser.LoadErrorStatus());
+    // The phrase tells the timeout from a connection the server dropped.
+    EXPECT_NE(std::string::npos, browser.LoadErrorText().find("no data for")) << browser.LoadErrorText();
+    EXPECT_NE(std::string::npos, SavedText(browser).find("Cannot display the webpage")) << SavedText(browser);
 }
 
 TEST(WebBrowser, AddressTheEngineCannotFetchCompletesWithAnErrorDocument)
@@ -268,6 +363,70 @@
     EXPECT_NE(std::string::npos, SavedText(browser).find("certificate not trusted")) << SavedText(browser);
 }
 
+TEST(WebBrowser, MediaAnswerIsReportedInsteadOfLoaded)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    const std::string clip = server.Url("/clip.flv");
+    server.On("/get", [clip](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        c.Reply(302, "Found", {"Location: " + clip}, "<html>moved</html>");
+    });
+    server.On("/clip.flv", [](const cwtest::HttpTestRequest&, cwtest::HttpTestConnection& c) {
+        c.Reply(200, "OK",
+                {"Content-Type: video/x-flv", "Content-Disposition: attachment; filename=\"holiday.flv\""},
+                std::string(5000, 'v'));
+    });
+    server.Serve("", "/after", "<html>after</html>", "text/html");
+
+    TWebBrowser browser;
+    ASSERT_TRUE(Load(browser, server.Url("/get")));
+    EXPECT_TRUE(browser.MediaAnswer());
+    EXPECT_EQ(leNone, browser.LoadError()) << browser.LoadErrorText();
+    EXPECT_EQ("", SavedText(browser));
+    // The address and the names are those of the file, not of the answer that led to it.
+    EXPECT_EQ(clip, browser.AnswerAddress());
+    EXPECT_EQ("video/x-flv", browser.AnswerType());
+    EXPECT_NE(std::string::npos, browser.AnswerDisposition().find("holiday.flv")) << browser.AnswerDisposition();
+
+    // The flag belongs to one load: the next page is a page again.
+    ASSERT_TRUE(Load(browser, server.Url("/after")));
+    EXPECT_FALSE(browser.MediaAnswer());
+    EXPECT_EQ("<html>after</html>", SavedText(browser));
+}
+
+TEST(WebBrowser, OctetStreamIsMediaOnlyWithAMediaExtension)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    server.Serve("", "/clip.mp4", "clip bytes", "application/octet-stream");
+    server.Serve("", "/data", "plain bytes", "application/octet-stream");
+    TWebBrowser browser;
+    ASSERT_TRUE(Load(browser, server.Url("/clip.mp4")));
+    EXPECT_TRUE(browser.MediaAnswer());
+    EXPECT_EQ("", SavedText(browser));
+    // The same type under an address that names no media file is a document.
+    ASSERT_TRUE(Load(browser, server.Url("/data")));
+    EXPECT_FALSE(browser.MediaAnswer());
+    EXPECT_EQ("plain bytes", SavedText(browser));
+}
+
+TEST(WebBrowser, ReadsAnyTypeKeepsAMediaTypeAsADocument)
+{
+    ProxyVariable noProxy("");
+    cwtest::HttpTestServer server;
+    server.Serve("", "/asked", "asked for", "video/mp4");
+    TWebBrowser browser;
+    browser.SetReadsAnyType(true);
+    ASSERT_TRUE(Load(browser, server.Url("/asked")));
+    EXPECT_FALSE(browser.MediaAnswer());
+    EXPECT_EQ("asked for", SavedText(browser));
+    // Switched off, the same answer is a media file again.
+    browser.SetReadsAnyType(false);
+    ASSERT_TRUE(Load(browser, server.Url("/asked")));
+    EXPECT_TRUE(browser.MediaAnswer());
+    EXPECT_EQ("", SavedText(browser));
+}
+
 TEST(WebBrowser, BlankPageDropsTheRunningLoadAtOnce)
 {
     ProxyVariable noProxy("");
@@ -327,6 +486,9 @@
     // stream first.
     EXPECT_THROW(browser.Document()->Save(stream), EWebDocumentError);
     EXPECT_EQ(0, stream.Size());
+    // The document says so itself, and keeps no part of the page.
+    EXPECT_TRUE(browser.Document()->TooLarge());
+    EXPECT_EQ("", browser.Document()->Source());
 }
 
 TEST(WebBrowser, NewNavigationReplacesThePreviousDocument)
